Pausing on a sound card loses audio. Whatever the device has accepted but not yet played is thrown away when the pause takes effect, so on resume playback jumps ahead by roughly the device's latency, and each further pause costs another jump. With music that is an audible skip, and in speech it can swallow a word.

Resuming should continue from about the point where the sound stopped, with the unplayed audio heard first and new audio after it. Pausing must still silence the card immediately, and closing while paused should stay silent.

The loss comes from how `SetPaused` stops the stream. It calls `Pa_AbortStream`, which the comment beside it justifies as silence now, not after the buffer plays out. PortAudio's abort discards the buffers that are still pending. Resuming is just `Start()`, so the next sound the listener hears comes from the next `Write`. Everything accepted earlier but not yet played is gone, because `Write` has already returned and its caller has moved on.

The amount lost is not small. A blocking stream lets the writer run ahead until the device's queue is full, so in steady playback the queue holds about one output latency of sound. On a device with a latency of 0.1 s at 48000 Hz, that is about 4800 frames per pause.

The tempting small fix is to call `Pa_StopStream` instead, which plays the queue out. Nothing would be lost, but the card would keep sounding for the length of the latency after the user asks for silence. The present comment rejects exactly that, and I agree with it. The abort stays, so the output itself needs a copy of what the abort discards.

I also considered reporting the lost frames to the player and letting it send them again. That would change the `AudioOutput` interface and the null output with it, for a problem that belongs to the sound card alone. Keeping the copy inside `PortAudioOutput` leaves the interface as it is, and a caller still only says pause or resume.

The copy is a ring of the newest frames, in a small class called `RecentAudio`. `Open` sizes it from the latency that PortAudio reports for the opened stream, because the device may grant a different latency from the one requested. If no stream information is available, the requested latency is used instead. A ring fits because `Write` runs all the time while pauses are rare: adding a block copies at most one latency of samples and allocates nothing after `Open`.

`Write` records a block only after `Pa_WriteStream` has accepted it, so a failed write leaves nothing behind to be replayed. An underflow gets its own treatment. The present code rightly tolerates `paOutputUnderflowed`, but that result also says the card ran dry, which means that the earlier frames have been heard. The ring therefore forgets them before it takes the new block. Otherwise a pause soon after a gap would repeat sound from before the gap.

At the moment of a pause I need to know how much of the ring is still unplayed. `Write` notes the stream time after each accepted block, and `Unplayed` takes the frames held and subtracts the time since then multiplied by the rate. I prefer this to counting all frames since the start against a clock, because the sound card's clock and the stream clock can drift apart over an hour by more than the whole queue. Measuring from the last write restarts the sum each time, so no drift builds up. The result is an estimate, which is why the goal is to continue from about the right place and not from an exact sample.

Take a stereo stream at 48000 Hz with a granted latency of 0.1 s, and ten writes of 1024 frames, so 10240 frames in all. The ring holds the last 4800 of them, and its next position is 640. Suppose the pause comes 5 ms after the last write, which is 240 frames of playing time. Under the present lines the abort drops about 4560 frames, and the resume goes straight on to frame 10240. Under the new lines `KeepNewest` trims the ring to 4560 frames, and the resume sends them from ring position 880: first 3920 frames up to the end of the ring, then 640 from its beginning. The next `Write` follows directly after them.

A short case matters too. If a single block of 1024 frames has been written and the pause follows at once, the ring holds only those 1024 frames, so the resume replays 1024 and not a full latency padded with zeros. Today all 1024 would be lost.

Repeated calls need care. A second pause while the stream is already stopped must not run the estimate again, because stream time keeps advancing during the pause and the held tail would shrink to nothing. `SetPaused` therefore compares the request with `Pa_IsStreamStopped` and returns when the stream is already in the requested state. A resume on a running stream returns the same way, so it cannot replay sound that is already playing. A quick pause after a resume also works: the replayed frames are still the newest ones in the ring, and any that have not been heard are held again.

I send the tail from `SetPaused(false)` and do not leave it for the next `Write`. If the pause falls after the last block of a track, there may be no next `Write`, and `Close` would then drain a stream that had never received its ending. The cost is that a resume can block for a short time if the device's buffer is smaller than its reported latency, though for no more than about that latency. One thread calls every operation on the output, so the replay cannot interleave with a `Write`.

Errors during the replay are ignored, just as `Start` already ignores the result of `Pa_StartStream`. `SetPaused` throws nothing today, and I don't want a resume to become a new place where playback can fail. If the device really has gone, the next `Write` should meet the same trouble and throw its usual message. If the stream does not start at all, `Replay` sends nothing and the tail stays held, so another resume can still deliver it.

Closing while paused deliberately does not replay. `CloseStream(true)` calls `Pa_StopStream` on a stream that is already stopped, so no sound comes out, and someone who quits during a pause should not hear a burst of audio. That matches today's behaviour, and I state it in a comment at `Close`, because the ring now makes the other choice possible. Opening again calls `Reset`, so frames of an old format can never reach a stream with a new channel count.

Testing this properly needs a stand-in for the PortAudio functions that records the frames written and controls the stream time. With one, a test should pin down that the frames sent after a resume are the unplayed tail in order, including when the tail wraps around the end of the ring. It should also check that two pauses in a row keep the same tail, that resuming a running stream writes nothing, that frames from before an underflow are not repeated, and that closing while paused writes nothing. On a real card, listening to a steady count while pausing often is a useful extra check.

@@ -1,7 +1,10 @@
 // Sound card output through PortAudio's blocking stream interface, and the output factory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/AudioOutput.h"
@@ -52,6 +55,62 @@
     ~PaLibrary() { Pa_Terminate(); }
     PaLibrary(const PaLibrary&) = delete;
     PaLibrary& operator=(const PaLibrary&) = delete;
+};
+
+// The newest frames handed to the device, at most as many as its queue holds. A pause throws
+// the device's queue away; this is the copy that a resume plays from.
+class RecentAudio {
+public:
+    // Forgets all frames and makes room for `capacity` frames of `channels` samples each.
+    void Reset(unsigned channels, size_t capacity) {
+        channels_ = channels;
+        capacity_ = capacity;
+        next_ = 0;
+        held_ = 0;
+        ring_.assign(capacity * channels, 0.0f);
+    }
+
+    // Appends frames; the oldest ones give way once the ring is full.
+    void Add(const float* samples, size_t frames) {
+        if (frames > capacity_) {
+            samples += (frames - capacity_) * channels_;
+            frames = capacity_;
+        }
+        while (frames > 0) {
+            // Up to the end of the ring first, then on from its beginning.
+            const size_t n = std::min(frames, capacity_ - next_);
+            std::copy_n(samples, n * channels_, ring_.data() + next_ * channels_);
+            samples += n * channels_;
+            frames -= n;
+            next_ = (next_ + n) % capacity_;
+            held_ = std::min(held_ + n, capacity_);
+        }
+    }
+
+    // Forgets all but the newest `frames` frames.
+    void KeepNewest(size_t frames) { held_ = std::min(held_, frames); }
+
+    size_t Held() const { return held_; }
+
+    // Calls write(samples, frames) for the held frames, oldest first, in at most two pieces.
+    template <typename WriteFn>
+    void ForEachPiece(WriteFn write) const {
+        size_t left = held_;
+        while (left > 0) {
+            const size_t start = (next_ + capacity_ - left) % capacity_;
+            const size_t n = std::min(left, capacity_ - start);
+            write(ring_.data() + start * channels_, n);
+            left -= n;
+        }
+    }
+
+private:
+    std::vector<float> ring_;
+    unsigned channels_ = 0;
+    // All three count frames, not samples.
+    size_t capacity_ = 0;
+    size_t next_ = 0;
+    size_t held_ = 0;
 };
 
 class PortAudioOutput final : public AudioOutput {
@@ -84,6 +143,12 @@
                           std::to_string(rate) + " Hz: " + Pa_GetErrorText(e));
         }
         channels_ = channels;
+        rate_ = rate;
+        // The device may grant another latency than the one asked for; the granted one says how
+        // much audio can be queued, and so how much a pause can throw away.
+        const PaStreamInfo* granted = Pa_GetStreamInfo(stream_);
+        const double latency = granted ? granted->outputLatency : out.suggestedLatency;
+        recent_.Reset(channels, static_cast<size_t>(std::max(0.0, latency) * rate));
         Start();
     }
 
@@ -97,6 +162,10 @@
             // An underflow (the card ran dry) is heard as a gap, not an error worth stopping for.
             if (e != paNoError && e != paOutputUnderflowed)
                 throw Failure(std::string("output '") + Name() + "': " + Pa_GetErrorText(e));
+            // Running dry also means that everything written earlier has been heard.
+            if (e == paOutputUnderflowed) recent_.KeepNewest(0);
+            recent_.Add(samples, n);
+            written_at_ = Pa_GetStreamTime(stream_);
             // The pointer moves by n frames of channels_ interleaved samples each.
             samples += n * channels_;
             frames -= n;
@@ -105,10 +174,21 @@
 
     void SetPaused(bool paused) override {
         if (!stream_) return;
-        if (paused) Pa_AbortStream(stream_);  // silence now, not after the buffer plays out
-        else Start();
-    }
-
+        // Repeating a request changes nothing: a second pause must not shrink the held tail, and
+        // a running stream must not hear it again.
+        const bool stopped = Pa_IsStreamStopped(stream_) == 1;
+        if (paused == stopped) return;
+        if (paused) {
+            // The abort drops the device's queue, so the unplayed part is held for the resume.
+            recent_.KeepNewest(Unplayed());
+            Pa_AbortStream(stream_);  // silence now, not after the buffer plays out
+        } else {
+            Start();
+            Replay();
+        }
+    }
+
+    // Closing while paused stays silent: the tail held for a resume is not played.
     void Close() override { CloseStream(true); }
 
     std::string Name() const override {
@@ -121,6 +201,24 @@
         // Only a result of 1 means stopped; 0 (running) or a negative error leaves the stream
         // alone.
         if (Pa_IsStreamStopped(stream_) == 1) Pa_StartStream(stream_);
+    }
+    // Estimates how many of the recent frames the device has accepted but not yet played. The
+    // queue is taken to hold all of them when a write returns, and to drain at the stream's rate
+    // from then on; counting from the last write keeps clock drift from adding up.
+    size_t Unplayed() const {
+        const double played = std::max(0.0, Pa_GetStreamTime(stream_) - written_at_) * rate_;
+        const size_t held = recent_.Held();
+        return played < double(held) ? held - static_cast<size_t>(played) : 0;
+    }
+    // Sends the tail held by a pause to the restarted stream, ahead of any new audio.
+    void Replay() {
+        // After a failed start the tail stays held for the next resume.
+        if (Pa_IsStreamStopped(stream_) == 1) return;
+        recent_.ForEachPiece([this](const float* samples, size_t frames) {
+            // An error is left for the next Write to meet and report.
+            Pa_WriteStream(stream_, samples, static_cast<unsigned long>(frames));
+        });
+        written_at_ = Pa_GetStreamTime(stream_);
     }
     void CloseStream(bool drain) {
         if (!stream_) return;
@@ -134,6 +232,10 @@
     PaDeviceIndex device_;
     PaStream* stream_ = nullptr;
     unsigned channels_ = 0;
+    uint32_t rate_ = 0;
+    RecentAudio recent_;
+    // Stream time, in seconds, at which the device last accepted frames.
+    PaTime written_at_ = 0;
 };
 
 PaDeviceIndex FindDevice(const std::string& device) {
